When a run works through a long selection, the pages it did not get are scattered through the log: a failure is reported as it happens, far from the next one, and the pages still waiting when a run ends early are not named at all. Please have the scraping stage close with one overview in the log of the selected pages that failed, were refused by robots.txt, or were not read before the run ended. It should give the cause of each failure it names and say when an update kept the earlier version. Long groups may be cut short with a count. A run with nothing to report logs no overview.

The scrape stage goes through the selected addresses in order and deals with each problem where it occurs. A failure increments `total_failures` and writes one "SCRAPING/DOWNLOAD FAILED" line. An address refused by robots.txt increments `left_out` and moves on. Neither branch remembers which address it was, so when the stage returns, `ScrapeOutcome` carries the pages, a number of failures and the reason for abandoning, but no addresses.

The information exists while the loop runs and is then lost. To find the gaps, a user has to scroll through the log, look for each failure line and match it with the position line above it. A selection can hold several hundred addresses, so that is tedious, and it is easy to miss one.

The items after an early end are worse off. The loop that walks the remaining positions runs only when `saved.updating()` is true, and it only adds the pages that the earlier package can supply. In a run that is no update, nothing touches those positions at all. The abandonment line gives a reason, but not which of the selected pages are absent because of it.

I want the stage to record these items as it meets them, and `run` to write one summary once the stage has returned. The alternative of reconstructing the list afterwards, by comparing the selected addresses with `outcome.pages`, does not work reliably. The `url` of a web page is its final address after redirects, so a page that was read under another address would look missing. It would also lose the failure message and the difference between refused and failed.

Putting the list into the package's document is another possibility, but that document is a stored format which other readers may rest on. The log is where the user already follows a run, and an extra entry there leaves the package alone. So I keep the record in `ScrapeOutcome` and turn it into text only for the log.

Each record needs a reason, the address as selected, the cause for a failure, and which page the run has for the item. That last part matters in an update: `keep_failed` and `keep_not_checked` can supply the earlier page, and then the package still has something for that address. The summary marks such an item with "(earlier version kept)", so that the user can tell a stale page from an absent one.

There is one odd case in the failure branch. When `added` is true, the page was already taken in and something after that threw, which is probably the writing of the snapshot. The item counts as failed, yet its page is there. Listing it as a plain failure would mislead, so it gets a state of its own and the remark "(the page itself was read)". The existing rule that `keep_failed` is not asked in this case stays as it is.

For the unread items, I move the loop over the remaining positions out of the updating condition. When the main loop runs to its end, `position` is already `count + 1`, so the loop has nothing to do. `keep_not_checked` is documented to return none outside an update, and the robots.txt branch already calls it without asking whether the run is an update. A normal run therefore gains no pages from this; it only records the addresses. Saving the state afterwards remains limited to an abandoned update.

An item that is interrupted by Stop while it is being retrieved should fall into the same group. I expect `position` to stay at that item then, whereas the failure rules advance it before they break, as the rule for consecutive failures does. The heading therefore says "Not read before the run ended" rather than "not reached", because the interrupted item had been started.

Take twelve selected addresses in a run from scratch, where the third fails with "HTTP 404 Not Found", robots.txt refuses the seventh, and Stop is noticed at the eleventh. Today the third leaves its failure line, the seventh only raises `left_out` within this stage, and the eleventh and twelfth are named nowhere as unread. With the change, the summary opens with "PAGES TO CHECK: 4 of 12 selected" and has the groups "Failed (1):", "Refused by robots.txt (1):" and "Not read before the run ended (2):", with the address and the 404 message under the first.

Length needs a bound. If Stop is noticed at position 16 of 500, positions 16 to 500 are unread, which is 485 addresses, and printing them all would bury the failures that the summary is meant to show. Each group therefore names at most 20 addresses and ends with the number left over, here "and 465 more". The heading still carries the full 485. The bound applies to each group separately, so a long unread group cannot push out the failures.

Failure messages can also be long, since a browser's error may run over several lines. The summary takes the first line only, and the complete text is still in the failure line logged at the time. If the first line happens to be empty, the address stands without a cause, so no dangling separator appears.

The summary goes after the abandonment line and before the check for an empty `outcome.pages`. In that position it also appears in a run that obtained no page at all, which is where the causes are needed most. It is a single log entry with line breaks, so its groups stay together. When nothing was recorded, the text is empty and nothing is logged. The counts, the order of the pages and the abandonment rules do not depend on the new records.

Tests should pin down a run with one failure and one refused address, checking both groups and the total, and a clean run that has no "PAGES TO CHECK" entry. A stopped run from scratch should name its unread addresses without gaining pages. An update should show the kept remark for a page that fails with a server error and omit it for one that answers 404, because `keep_failed` gives nothing back for a page that is gone. A group of 20 and a group of 21 would fix the bound, since only the second ends in "and 1 more".

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -33,9 +34,34 @@
 constexpr int SHARE_RULE_FIRST_POSITION = 10;
 constexpr int SHARE_RULE_NUMERATOR = 7;
 constexpr int SHARE_RULE_DENOMINATOR = 10;
+// The summary of the scrape stage names at most this many addresses in each of its groups.
+constexpr std::size_t MAX_LISTED_ITEMS = 20;
+
+// Why the summary of the scrape stage names an item.
+enum class MissReason {
+    failed,    // it counts as failed
+    refused,   // robots.txt kept the run from it
+    not_read,  // the run ended before it was read
+};
+
+// Which page the run has for such an item.
+enum class PageAtHand {
+    none,
+    earlier,  // the earlier package's, kept by an update
+    fresh,    // this run's: the page was read, and the item failed after that
+};
+
+struct MissedItem {
+    MissReason reason;
+    std::string url;
+    std::string cause;  // the first line of a failure's message; empty for the other reasons
+    PageAtHand page;
+};
 
 struct ScrapeOutcome {
     std::vector<Page> pages;
+    // In the order of the selection, each item at most once.
+    std::vector<MissedItem> missed;
     int total_failures = 0;
     std::string abandoned_reason;
 };
@@ -49,6 +75,59 @@
         ++quotient;
     }
     return quotient;
+}
+
+// The first line of a failure's message; a browser's error can run over many.
+std::string first_line_of(std::string_view message) {
+    return std::string(message.substr(0, message.find_first_of("\r\n")));
+}
+
+// One item of the summary: its address, the cause of a failure, and which page there is all the same.
+std::string missed_line(const MissedItem& item) {
+    std::string line = "  " + item.url;
+    if (!item.cause.empty()) {
+        line += " - " + item.cause;
+    }
+    if (item.page == PageAtHand::earlier) {
+        line += " (earlier version kept)";
+    } else if (item.page == PageAtHand::fresh) {
+        line += " (the page itself was read)";
+    }
+    return line;
+}
+
+// The items missed for `reason` under their heading, beginning with a line break; empty without any.
+std::string missed_group(const std::vector<MissedItem>& missed, MissReason reason,
+                         std::string_view heading) {
+    std::string lines;
+    std::size_t found = 0;
+    for (const MissedItem& item : missed) {
+        if (item.reason != reason) {
+            continue;
+        }
+        ++found;
+        if (found <= MAX_LISTED_ITEMS) {
+            lines += "\n" + missed_line(item);
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > MAX_LISTED_ITEMS) {
+        lines += "\n  and " + std::to_string(found - MAX_LISTED_ITEMS) + " more";
+    }
+    return "\n" + std::string(heading) + " (" + std::to_string(found) + "):" + lines;
+}
+
+// The summary of the scrape stage, as one log entry; empty when no item was missed.
+std::string missed_summary(const std::vector<MissedItem>& missed, std::size_t selected) {
+    if (missed.empty()) {
+        return {};
+    }
+    return "PAGES TO CHECK: " + std::to_string(missed.size()) + " of " + std::to_string(selected) +
+           " selected" + missed_group(missed, MissReason::failed, "Failed") +
+           missed_group(missed, MissReason::refused, "Refused by robots.txt") +
+           missed_group(missed, MissReason::not_read, "Not read before the run ended");
 }
 
 ScrapeOutcome scrape_stage(const std::vector<std::string>& urls, Fetcher& fetcher, RobotsFiles& robots,
@@ -77,8 +156,11 @@
             log("[" + std::to_string(position) + "/" + std::to_string(count) + "] " + url);
             if (!saved.has_read(static_cast<std::size_t>(position), url) && !robots.allows(url)) {
                 ++left_out;
-                if (std::optional<ItemRead> kept =
-                        saved.keep_not_checked(static_cast<std::size_t>(position), url, fetcher)) {
+                std::optional<ItemRead> kept =
+                    saved.keep_not_checked(static_cast<std::size_t>(position), url, fetcher);
+                outcome.missed.push_back(
+                    {MissReason::refused, url, "", kept ? PageAtHand::earlier : PageAtHand::none});
+                if (kept) {
                     log("Kept from the earlier package: " + url + " (left out by robots.txt)");
                     add(std::move(*kept));
                 }
@@ -104,9 +186,17 @@
             ++consecutive_failures;
             ++outcome.total_failures;
             log(std::string("SCRAPING/DOWNLOAD FAILED: ") + failure.what());
-            if (std::optional<ItemRead> kept =
-                    added ? std::nullopt
-                          : saved.keep_failed(static_cast<std::size_t>(position), url, failure, fetcher, log)) {
+            std::optional<ItemRead> kept =
+                added ? std::nullopt
+                      : saved.keep_failed(static_cast<std::size_t>(position), url, failure, fetcher, log);
+            PageAtHand page = PageAtHand::none;
+            if (added) {
+                page = PageAtHand::fresh;
+            } else if (kept) {
+                page = PageAtHand::earlier;
+            }
+            outcome.missed.push_back({MissReason::failed, url, first_line_of(failure.what()), page});
+            if (kept) {
                 add(std::move(*kept));
             }
             if (consecutive_failures >= MAX_FAILURES) {
@@ -126,16 +216,19 @@
             }
         }
     }
+    // What an abandoned run did not read; in an update those pages stay as the earlier package has them.
+    for (; position <= count; ++position) {
+        const std::string& url = urls[static_cast<std::size_t>(position - 1)];
+        std::optional<ItemRead> kept =
+            saved.keep_not_checked(static_cast<std::size_t>(position), url, fetcher);
+        outcome.missed.push_back(
+            {MissReason::not_read, url, "", kept ? PageAtHand::earlier : PageAtHand::none});
+        if (kept) {
+            add(std::move(*kept));
+        }
+    }
     if (!outcome.abandoned_reason.empty() && saved.updating()) {
-        // The pages the run did not reach stay as the earlier package has them, and the run's state is
-        // kept for a resume to finish the update.
-        for (; position <= count; ++position) {
-            const std::string& url = urls[static_cast<std::size_t>(position - 1)];
-            if (std::optional<ItemRead> kept =
-                    saved.keep_not_checked(static_cast<std::size_t>(position), url, fetcher)) {
-                add(std::move(*kept));
-            }
-        }
+        // The run's state is kept for a resume to finish the update.
         try {
             if (!outcome.pages.empty()) {
                 saved.save_progress(outcome.pages, snapshot, log);
@@ -225,6 +318,11 @@
     if (partial) {
         log("WEBSITE ABANDONED: " + outcome.abandoned_reason + ". Preserving successful pages.");
     }
+    // Before the check below, so that a run without a single page names the causes too.
+    const std::string summary = missed_summary(outcome.missed, urls.size());
+    if (!summary.empty()) {
+        log(summary);
+    }
     if (outcome.pages.empty()) {
         throw std::runtime_error("No source pages could be scraped or downloaded.");
     }
